The New Cluster dialog's tests of Imaging and Save leave some of what they claim unchecked. The raw float part looks only at the size and number of the .Raw files, so a raw image saved without its side file would pass. The test of a cancelled save dialog says that nothing is written or run, yet it checks only that the model is back. Answering No to the replace question has a similar hole: a computation could still start there unnoticed. The tests should hold raw images to the side-file checks that BMP images get, and should fail if a declined save runs or writes anything.

The BMP half of the series test is thorough about side files. For each name in `bmp` it looks for the `.txt` of the same stem, requires `_Dir_` and `_Rot_` in the name, finds `Amp -> ` in the text and compares that number with the one after `_Amp_` to within 0.011. The raw half has nothing of the kind. For a `.Raw` file it checks that the size is a multiple of 4, is above zero and stays under a bound, and then that `raws` is 1.

That matters because the two formats go through different writers. `CImgView` declares `Export_Image_BMP` and `Write_Raw32_File` separately, and each takes its own `sideTextPath`, which is empty by default. If the raw call lost that argument, the picture would still be written correctly and only the side text would go missing. The dialog is meant to write every image with its side file, so the raw series should satisfy the same checks as the BMP series.

Take a raw series that leaves `raw_00000_Amp_12.34_Dir_56.78_Rot_0.00.Raw` and no text file. Under the present lines the size checks pass, `raws` is 1 and the test is green. With the side-file check applied to that path, the `.txt` of the same stem is looked for, is not found, and the test fails with the missing path in its message. If the text exists but says `Amp -> 20.00`, the comparison with 12.34 fails instead.

I could copy the body of the BMP loop into the raw loop, but then two copies of the name parsing would have to be kept in step. I prefer to move it into one helper, `ExpectSideFileOf`, which takes the path of the picture, and call it from both loops. For the BMP names the result is as strict as before: they all end in `.BMP`, so replacing the extension gives the same side name as cutting four characters and appending `.txt`. The lookup in `txt` becomes a test that the file exists in the folder.

In the raw loop I also require the name to begin with `raw_00000_Amp_`. The chooser gives `raw.Raw` and one member is asked for, so this is the numbering that the BMP series already shows with `img_00000_Amp_`. It also keeps the number parsing in the helper meaningful, because the helper reads the digits after `_Amp_`.

The second gap is in the declined saves. The comment above the cancel case says that a cancelled dialog writes nothing and runs nothing, but the click is followed only by `ExpectModelBack()`. A series puts the model back when it ends, so that check cannot tell a cancelled series from a completed one. The No case is a little better: it checks the question, that `pictures()` is 0 and that the notes in `mine` are untouched. Still, a run that opened a cluster window and saved no picture would pass there too.

Suppose two cluster windows are open when the dialog is cancelled, and the program goes on to compute the member without saving it. Today the model comes back and the test passes. If the number of open cluster windows is compared before and after the click, 2 against 3 fails. A run that reused a window, or closed its window again, would still escape that comparison, so I also count the check points a run reaches and expect 0. `orvane_test::AtCheckPoints` already serves the test of the refused embedding element in this way.

For the claim that nothing is written, I compare the sorted names from `orvane_test::FolderNames` before and after. This catches a stray side text as well as a picture, without listing extensions. In the cancel case the folder is the run's own folder, where the raw files just went. In the No case it is the folder holding the notes. Names alone do not reveal overwritten contents, so the existing check of the bytes of `mine` stays.

These three comparisons belong together, so I put them in `ExpectNoRun`, which takes the command to carry out, and use it for both the cancel and the No answer. The check-point counter lives in an inner block, so it is gone before the comparisons are made. The helper takes a `std::function` and holds a vector of names, so I include `<functional>` and `<vector>` directly.

A cancel check also passes if the button does nothing at all, for example because it is disabled. The chooser in the cancel case therefore counts its calls, and the test expects exactly one. It also expects format 1, since the raw format is still selected at that point. In the No case the recorded question already proves that the dialog was reached. Nothing in the program has to change for this, because the new checks only state what the dialog is already meant to do.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/disk_full.h"
 #include "havrel/core/file_set.h"
@@ -49,6 +51,39 @@
 using new_cluster_test::Program;
 
 std::string Text(CNewClusterDialog& d, int id) { return d.Field(id)->text().toStdString(); }
+
+// The side file of a series' picture lies beside it under the same name and
+// tells the Amp that the name gives.
+void ExpectSideFileOf(const std::filesystem::path& picture)
+{
+    const std::string name = picture.filename().string();
+    EXPECT_NE(name.find("_Dir_"), std::string::npos) << name;
+    EXPECT_NE(name.find("_Rot_"), std::string::npos) << name;
+    const std::filesystem::path side = std::filesystem::path(picture).replace_extension(".txt");
+    ASSERT_TRUE(std::filesystem::exists(side)) << side;
+    const std::string text = orvane_test::ReadFileBytes(side);
+    const size_t at = text.find("Amp -> ");
+    ASSERT_NE(at, std::string::npos) << side;
+    const double amp = std::stod(name.substr(name.find("_Amp_") + 5));
+    EXPECT_NEAR(std::stod(text.substr(at + 7)), amp, 0.011) << side;
+    EXPECT_NE(amp, 0.0);
+}
+
+// `command` computes nothing: no check point of a run is reached, no cluster
+// window is added and the entries of `folder` stay as they are.
+void ExpectNoRun(Program& p, const std::filesystem::path& folder, const std::function<void()>& command)
+{
+    const std::vector<std::string> names = orvane_test::FolderNames(folder);
+    const int open = p.run->View().clusterWindows.OpenCount();
+    int checkPoints = 0;
+    {
+        orvane_test::AtCheckPoints count([&](int) { ++checkPoints; });
+        command();
+    }
+    EXPECT_EQ(checkPoints, 0);
+    EXPECT_EQ(p.run->View().clusterWindows.OpenCount(), open);
+    EXPECT_EQ(orvane_test::FolderNames(folder), names);
+}
 
 } // namespace
 
@@ -170,19 +205,8 @@
     ASSERT_EQ(txt.size(), 2u);
     EXPECT_EQ(bmp.begin()->substr(0, 14), "img_00000_Amp_");
     EXPECT_EQ(std::next(bmp.begin())->substr(0, 14), "img_00001_Amp_");
-    for (const std::string& b : bmp) {
-        const std::string side = b.substr(0, b.size() - 4) + ".txt";
-        EXPECT_EQ(txt.count(side), 1u) << side;
-        EXPECT_NE(b.find("_Dir_"), std::string::npos);
-        EXPECT_NE(b.find("_Rot_"), std::string::npos);
-        // The side file tells the member's orientation of its name.
-        const std::string text = orvane_test::ReadFileBytes(folder / side);
-        const size_t at = text.find("Amp -> ");
-        ASSERT_NE(at, std::string::npos) << side;
-        const double amp = std::stod(b.substr(b.find("_Amp_") + 5));
-        EXPECT_NEAR(std::stod(text.substr(at + 7)), amp, 0.011) << side;
-        EXPECT_NE(amp, 0.0);
-    }
+    for (const std::string& b : bmp)
+        ExpectSideFileOf(folder / b);
     // One cluster window took the whole series.
     int windows = 0;
     for (int i = 0; i < 10; ++i)
@@ -207,11 +231,19 @@
             EXPECT_EQ(size % 4u, 0u);
             EXPECT_GT(size, 0u);
             EXPECT_LE(size, 4u * n * n * 16u);
+            EXPECT_EQ(e.path().filename().string().rfind("raw_00000_Amp_", 0), 0u) << e.path();
+            ExpectSideFileOf(e.path());
         }
     EXPECT_EQ(raws, 1);
     // A cancelled save dialog writes nothing and runs nothing.
-    SetClusterSeriesChooser([](QWidget*, int) { return std::string(); });
-    d.Button(IDC_CLUSTER_IMAGING_SAVE)->click();
+    int asked = 0;
+    SetClusterSeriesChooser([&](QWidget*, int format) {
+        EXPECT_EQ(format, 1);
+        ++asked;
+        return std::string();
+    });
+    ExpectNoRun(p, p.run->dir.path(), [&] { d.Button(IDC_CLUSTER_IMAGING_SAVE)->click(); });
+    EXPECT_EQ(asked, 1);
     p.ExpectModelBack();
 }
 
@@ -284,7 +316,7 @@
     d.Field(IDC_CLUSTER_RANDOM_COUNT)->setText("2");
     Messages().Clear();
     Messages().QueueAnswer(IDNO);
-    d.Button(IDC_CLUSTER_IMAGING_SAVE)->click();
+    ExpectNoRun(p, folder, [&] { d.Button(IDC_CLUSTER_IMAGING_SAVE)->click(); });
     EXPECT_EQ(Messages().Texts(), question);
     EXPECT_EQ(pictures(), 0);
     EXPECT_EQ(orvane_test::ReadFileBytes(mine), "my notes");
